When a debug host asks for the reprojection search image of the local map search, it gets the bare camera image. It shows nothing of the search: not which key points were queried, which found a map point, or which matches led to a re-association.

For 8-bit grey images, the published image should mark each queried key point at its pixel. No match, a match that was then dropped, and an applied match should be distinguishable at a glance. Image size and pixel type should stay as they are, the camera image itself must not be altered, and matching results must not change.

At the end of searchLocalMapByReprojection, if the host wants kReprojectionSearchImage, the present code publishes reprojectionSearch->debugImage(*image0). That function is documented as returning the image itself, sharing its pixels. The host therefore receives the camera picture with nothing added, on a channel that is meant to describe a search. Someone tuning the search angle or the descriptor threshold learns nothing from it, because the only other output is the returned count.

The information already exists at that point. searchKeyPoints holds the pixel and the mapPointId of every query entry, and each match names its query through queryIdx. What gets lost is the outcome. The loop over found either leaves an iteration with continue or reaches ++count, and neither path records which query it was handling. So I need one small state per query that survives until the image is built.

I distinguish three outcomes. A query can have no match at all, it can have a match that the loop discards, or its match can change the map. The middle case deserves its own mark, because the loop rechecks each match against the map as it goes. For example, it skips a match when n equals h, or when the key frame no longer observes n. If such a query looked like an unmatched one, the picture would wrongly suggest that the descriptor search had failed there.

The states go into a member vector parallel to searchKeyPoints, much as usedKeyPoints runs parallel to currentKeyPoints. I reset it to kUnmatched right after the check that returns 0 for an empty query list. In the loop I set kDropped before the first recheck and overwrite it with kApplied next to ++count. Setting the pessimistic value first means that the continue statements need no changes, and a recheck introduced there later would be covered too. Recording happens whether or not a host is connected. It costs one write or two per match into a reused list, so I see no need to ask wants a second time at the start.

An obvious alternative is to put the drawing into ReprojectionSearch::debugImage, but that class cannot know the whole answer. It returns its matches before the loop edits the map, so it could show matched and unmatched queries and never a dropped one. The creator is where the outcome is decided, so the creator should draw it. The base picture still comes from debugImage, so anything that function may add later is kept underneath the marks.

The drawing has to work on a copy. Because debugImage shares its pixels, painting on its result would write into the frame set's own image, which other code probably reads after this call. The new function clones the image first and paints only on the clone. That clone is made only when the channel is wanted and an image exists, since the call sits inside both existing conditions.

I keep the image single-channel instead of converting it to colour. A host that displays this channel today may well assume 8-bit grey, and a three-channel image could break it. Shape and size carry the meaning instead. An unmatched query is a white 3 by 3 dot, a dropped match is a white frame with a black centre, and an applied match is a solid white 7 by 7 square. Each mark has a one-pixel black edge, so it stays visible on bright and dark areas alike. Images of any other pixel type are returned unmarked, exactly as they are published now, because the value 255 would not mean white in a 16-bit image.

The marks are plain squares, which I fill through cv::Mat regions and setTo. Circles or text would need OpenCV's imgproc module, and I would rather not bring in that dependency for a debug picture. Squares are also easy to cut at the border: intersecting the square with the image bounds gives the visible part, and a key point completely outside gives an empty region, on which setTo does nothing.

One detail of the query list matters. A point with several descriptors occupies several consecutive entries with the same id and pixel, and queryIdx is the index of the first entry of that run. The later entries therefore stay kUnmatched even when the point is matched. If I drew every entry, they would repeat work and carry a misleading state, so entries whose id equals the one before are skipped. I also read only pixel and mapPointId here. The descriptor and geometry pointers refer to map storage, which may have moved once the loop has edited the map.

Key points can lie closer together than a mark is wide. I therefore draw in three passes, first the unmatched queries, then the dropped matches, then the applied ones. Where marks overlap, the applied match stays on top, which is the one a person looks for first.

Take a 640 by 480 grey image with two queries. The first, at pixel (100, 50), has three descriptors and an applied match, and the second, at (200.4, 80), finds nothing. Today the published image equals the camera image at both places. With the new lines, columns 97 to 103 and rows 47 to 53 are white inside a black edge that reaches from 96 to 104 and from 46 to 54. The second pixel rounds to column 200, so columns 199 to 201 and rows 79 to 81 are white, again with a black edge. An applied match at pixel (0, 0) would leave a 4 by 4 white corner. The returned count is 1 both before and after.

A test should connect a publisher that wants only this channel and run the search on a grey image. It should check that the published image has the same size and type as the input, that the pixel of an applied match is 255 with black at distance 4, and that the centre of a dropped match is 0. It should also compare the frame's own image before and after the call, since an accidental write through shared pixels is the most harmful mistake possible here. Finally, the returned count and the map's observations should be the same with and without the publisher.

@@ -30,6 +30,13 @@
 namespace {
 
 using Descriptor32 = DescriptorObservationImpl<32>;
+
+// What became of one query of the local map search, as its debug image shows it.
+enum class QueryState {
+    kUnmatched,  // the search returned no map point for it
+    kDropped,    // matched, but the match failed a recheck and changed nothing
+    kApplied,    // matched, and the map was edited accordingly
+};
 
 // Owns the detector, matcher, triangulator and search objects along with their scratch lists.
 // previousKeyPoints is the one list whose content is meant to survive from one createMapPoints
@@ -174,6 +181,9 @@
         }
         if (searchKeyPoints.empty()) return 0;
 
+        // No query has a match yet; the loop over the matches below updates the states.
+        queryStates.assign(searchKeyPoints.size(), QueryState::kUnmatched);
+
         if (!reference) reference = keyFrame.previous ? keyFrame.previous : &keyFrame;
         candidateMapPoints.clear();
         mapSearch->findSecondNeighborMapPoints(map, *reference, collect, true, 1);
@@ -186,10 +196,13 @@
 
         std::size_t count = 0;
         for (const cv::DMatch &match : found) {
-            const int n = searchKeyPoints[std::size_t(match.queryIdx)].mapPointId;
+            const std::size_t query = std::size_t(match.queryIdx);
+            const int n = searchKeyPoints[query].mapPointId;
             // The two match indices differ in kind: queryIdx is a position in searchKeyPoints,
             // while trainIdx is itself a map point id.
             const int h = match.trainIdx;
+            // Holds for every early continue below; a match that gets through overwrites it.
+            queryStates[query] = QueryState::kDropped;
             // A point that has already handed its observation to an old point is no longer seen by
             // the key frame, and a further match for it is dropped here.
             if (n == h || !map.hasObservation(keyFrame.id, n)) continue;
@@ -225,11 +238,13 @@
                 moved.mapPointId = h;
                 map.removeObservation(keyFrame.id, n);
             }
+            queryStates[query] = QueryState::kApplied;
             ++count;
         }
         if (debug && debug->wants(DebugPublisher::kReprojectionSearchImage)) {
             if (const cv::Mat *image0 = frameSetImageView(frameSet, 0, frames)) {
-                debug->image(DebugPublisher::kReprojectionSearchImage, reprojectionSearch->debugImage(*image0));
+                debug->image(DebugPublisher::kReprojectionSearchImage,
+                             drawSearchQueries(reprojectionSearch->debugImage(*image0)));
             }
         }
         return count;
@@ -241,6 +256,47 @@
     template <class MakeImage>
     void publish(int channel, MakeImage makeImage) {
         if (debug && debug->wants(channel)) debug->image(channel, makeImage());
+    }
+
+    /// A copy of `image` with one mark per query of the local map search that
+    /// has just run: a small white dot where nothing matched, a white frame
+    /// with a black centre for a dropped match, a solid white square for an
+    /// applied one. Size and pixel type are those of `image`.
+    cv::Mat drawSearchQueries(const cv::Mat &image) const {
+        // Only the pixel type that the detector takes is drawn on; another image is returned as
+        // it is.
+        if (image.type() != CV_8UC1) return image;
+        // The given image may share its pixels with the frame set, so the marks go into a copy.
+        cv::Mat canvas = image.clone();
+        const cv::Rect bounds(0, 0, canvas.cols, canvas.rows);
+        // One pass per state, applied matches last, so that no other mark covers them where key
+        // points lie close together.
+        for (const QueryState state : {QueryState::kUnmatched, QueryState::kDropped, QueryState::kApplied}) {
+            for (std::size_t i = 0; i < searchKeyPoints.size(); ++i) {
+                // Only the pixel and the id of an entry are read here. Its descriptor pointers may
+                // dangle, because the map has been edited since the search.
+                const KeyPointWithDescriptorObservation &entry = searchKeyPoints[i];
+                // A match names the first entry of a run of equal ids. The later ones repeat the
+                // same key point and never get a state of their own.
+                if (i > 0 && entry.mapPointId == searchKeyPoints[i - 1].mapPointId) continue;
+                if (queryStates[i] != state) continue;
+                const int x = int(std::lround(entry.pixel.x()));
+                const int y = int(std::lround(entry.pixel.y()));
+                // Fills the square reaching `half` pixels to each side of the key point, cut off
+                // at the image border.
+                const auto fill = [&](int half, double value) {
+                    const cv::Rect square(x - half, y - half, 2 * half + 1, 2 * half + 1);
+                    canvas(square & bounds).setTo(cv::Scalar::all(value));
+                };
+                // The black square below the white one leaves an edge of one pixel, which keeps
+                // the mark visible on bright ground.
+                const int half = state == QueryState::kUnmatched ? 1 : 3;
+                fill(half + 1, 0.0);
+                fill(half, 255.0);
+                if (state == QueryState::kDropped) fill(half - 1, 0.0);
+            }
+        }
+        return canvas;
     }
 
     /// Key points outside the stereo overlap matched to nearby map points.
@@ -409,6 +465,9 @@
     std::vector<MultiLevelKeyPoint> currentKeyPoints;
     std::vector<MultiLevelKeyPoint> nonStereoKeyPoints;
     std::vector<KeyPointWithDescriptorObservation> searchKeyPoints;
+    // Runs parallel to searchKeyPoints during a local map search; only the first entry of each run
+    // of equal ids is meaningful. Read by drawSearchQueries.
+    std::vector<QueryState> queryStates;
     std::vector<cv::DMatch> matches;
     // One flag per entry of currentKeyPoints, reset at the start of each association.
     std::vector<int> usedKeyPoints;
